The Modbus mapping tests check output offsets far less thoroughly than input offsets. The test comm unit never has output bytes, output ranges are tried at only two starts, and the address dialog test looks at the input offset alone. A fault limited to outputs could therefore pass unnoticed and give two modules the same output address. Please cover outputs as firmly as inputs: behind a comm unit with outputs, in gaps, at range borders, for binary modules, and when addresses are edited, also with no dialog installed. Keep the existing checks and leave the program itself alone.

The mapping hands out two independent offsets per module, one for inputs and one for outputs, and the tests mostly look at the first. ModbusStation builds the comm unit with IoLength{8, 0} and SetMapOffsetOut(0), so no test that uses it has a comm unit that occupies any output address. If the mapping ignored the comm unit's outputs, these tests would still pass.

The range test shows the same imbalance. Inputs go through a table of seven offsets around the wanted range 10 to 13, but outputs get just two questions. With the other module's output at 12, the range of four from 10 must be taken and the range of four from 13 must be free. Only the second question touches a border, with the output directly below the range as at 9, and neither touches the borders that 10, 13 and 14 stand for, where an off-by-one error in an overlap comparison also shows.

The dialog test is thin in the same way. The recorder copies GetMapOffsetIn at the moment of the call, and the edited module is built with two input bytes and no output bytes. A call that discarded the old input offset but left a stale output offset behind would go unseen, because there is no output offset to be stale.

I start with the fixture. ModbusStation gets a second parameter for the comm unit's output bytes, with a default of 0, so that every existing call builds the station it builds today. When the count is positive, the output offset is 65, the same start as the inputs; otherwise it stays 0. I prefer this to setting unit->io by hand in single tests, because the io lengths and the offsets belong together and are easy to set inconsistently. A small Place helper puts a module at both offsets at once, since most of the new cases need a module that is already mapped.

For the comm unit with outputs, take four output bytes at 65, which occupy 65 to 68. An analog module with two input and two output bytes must get 73 and 69, and the next such module 75 and 71. With the present fixture the comm unit has no output bytes, so the first of these modules would get output 65, and nothing would show whether the comm unit's outputs are respected. The new expectation fails if the two overlap.

The gap case needs care so that it separates first fit from appending. I put a module's output at 70, which occupies 70 and 71, on a station whose comm unit has no outputs. Four bytes fit at 65 to 68, so the next module gets 65 although a higher address is already in use. After that only 69 is left in front of 70, so two bytes do not fit there and must go to 72. A mapping that always appends would give 72 for the first module, and one that forgets the length of the wanted range would give 69 for the second.

Binary modules count from 1, so they get a case of their own. With one module at input 1 and output 2, the next one must get input 2 and output 1, and the third gets 3 and 3. The crossed pair is deliberate: a search that reused the input result for the output would answer 2 and 2. I keep these modules at one byte per direction, so that the case is about the search and not about how longer binary ranges are counted.

The rule for modules that are already mapped is checked in one direction only: an output offset of 99 with an input of 0 stays as it is and leaves a trace line. The interface says that a module gets offsets when it has none, so an input offset alone must protect the module just as well. I add a module in slot 4 at input 150 with two output bytes. It must stay at 150 and 0 and produce a second trace line with its own slot number. Both modules are created before the trace recorder starts, so that only the two mapping calls can write to it.

For the ranges I move the two output questions out of the input test into a test of their own, and surround them with the same seven offsets that the inputs use. The question for output 12 against 10 to 13 becomes one of the table rows, and the one for 13 to 16 stays as it stands. While the table runs, the other module's input and a binary module's output both lie at 11, inside the wanted range. Offsets 8, 9 and 14 must nevertheless count as free, which shows that neither of the two blocks an analog output.

A longer output range gets both of its borders. Four bytes from 6 end at 9 and miss the range from 10, while four bytes from 7 end at 10 and touch it. For the comm unit's outputs at 65 to 68, a single address at 64 is free, two addresses from 68 are taken, and two from 69 are free. A count of 0 is free on the output side too, even though the other module's outputs cover the start address 10 at that moment.

Nothing so far asks the range question on behalf of a binary module. The interface promises that only modules of the same mapping kind block each other, so I put an analog module at 11 in both directions and a second binary module just outside the range. Then I move the binary module so that only its input, and after that only its output, lies in the range. Each step must change the answer for one direction and leave the other direction free.

In the dialog test the recorder also copies the output offset, and the module comes in with 150 and 160 and two bytes in each direction. The dialog must find 73 and 65. I copy both values at the moment of the call for the reason the recorder already gives: it proves that the mapping was done before the dialog opened. Reading the module afterwards would not show that order.

The interface also states that without an installed dialog the call only maps, and I want a check for that. I install nullptr explicitly for the length of the test instead of trusting that no other code has filled the slot. A neighbour holds 73 and 65 with two bytes each, so the edited module must land on 75 and 67 while the neighbour stays where it is. The test for a station without Modbus gets output bytes in the same spirit: 150 and 160 stay throughout, and the second module goes from 0 and 0 to 73 and 65 once the type is 8107.

The expected values follow from the documented rules and from the addresses the present checks already use. The mapping code probably treats both directions in the same way, so I expect these tests to hold, but that still has to be confirmed by running them. If one of them fails, it points at a real difference between inputs and outputs, and the expectation should not simply be adapted to it.

@@ -12,14 +12,20 @@
 protected:
     CStandInCommUnit* unit = nullptr;
 
-    // A Modbus comm unit whose inputs occupy 65 to 72.
-    void ModbusStation(int code = 8107) {
+    // A Modbus comm unit whose inputs occupy 65 to 72 and whose output bytes, if any, start at 65.
+    void ModbusStation(int code = 8107, int out = 0) {
         unit = &AddTestCommUnit(code);
         // Eight input bytes from 65 occupy 65 to 72, so the first free analog input is 73. With no
         // output bytes the unit blocks no output address.
-        unit->io = IoLength{8, 0};
+        unit->io = IoLength{8, out};
         unit->SetMapOffsetIn(65);
-        unit->SetMapOffsetOut(0);
+        unit->SetMapOffsetOut(out > 0 ? 65 : 0);
+    }
+    // Puts the module at the offsets, as if it had been mapped there before.
+    static CStandInModul& Place(CStandInModul& m, int in, int out) {
+        m.SetMapOffsetIn(in);
+        m.SetMapOffsetOut(out);
+        return m;
     }
     // An analog (word-mapped) or binary (bit-mapped) module with its input and output bytes.
     CStandInModul& Analog(int slot, int in, int out) { return AddModul(slot, 3101).SetChannels(0, 1).SetIo(in, out); }
@@ -43,6 +49,13 @@
     EXPECT_EQ(Map(Analog(3, 2, 2)), std::make_pair(83, 69));
 }
 
+// Four output bytes of the comm unit occupy 65 to 68, so the first free analog output is 69.
+TEST_F(ModbusTest, AnalogOutputsAreMappedBehindTheOutputsOfTheCommUnit) {
+    ModbusStation(8107, 4);
+    EXPECT_EQ(Map(Analog(1, 2, 2)), std::make_pair(73, 69));
+    EXPECT_EQ(Map(Analog(2, 2, 2)), std::make_pair(75, 71));
+}
+
 TEST_F(ModbusTest, GapsAreFilledFirstFit) {
     ModbusStation();
     Analog(1, 2, 0).SetMapOffsetIn(80);  // 80..81; 73..79 is free
@@ -50,6 +63,14 @@
     // After the four bytes at 73 to 76 only 77 to 79 are left before the module at 80. Six bytes
     // do not fit there, so the search goes on behind 81.
     EXPECT_EQ(Map(Analog(3, 6, 0)), std::make_pair(82, 0));
+}
+
+TEST_F(ModbusTest, OutputGapsAreFilledFirstFit) {
+    ModbusStation();
+    Place(Analog(1, 2, 2), 73, 70);  // outputs 70..71; 65..69 is free
+    EXPECT_EQ(Map(Analog(2, 2, 4)), std::make_pair(75, 65));
+    // Only 69 is left before the outputs at 70. Two bytes do not fit there, so they go behind 71.
+    EXPECT_EQ(Map(Analog(3, 2, 2)), std::make_pair(77, 72));
 }
 
 TEST_F(ModbusTest, BinaryModulesAreMappedFromOneAmongThemselves) {
@@ -62,17 +83,32 @@
     EXPECT_EQ(Map(AddModul(4, 1101).SetChannels(0, 0).SetIo(3, 3)), std::make_pair(0, 0));  // no channels
 }
 
+// Inputs and outputs are searched separately: the second module finds input 1 taken and output 1
+// free, so its two offsets differ.
+TEST_F(ModbusTest, BinaryOutputsAreMappedApartFromTheInputs) {
+    ModbusStation();
+    Place(Binary(1, 1, 1), 1, 2);
+    EXPECT_EQ(Map(Binary(2, 1, 1)), std::make_pair(2, 1));
+    EXPECT_EQ(Map(Binary(3, 1, 1)), std::make_pair(3, 3));
+}
+
 TEST_F(ModbusTest, MappedModulKeepsItsOffsets) {
     ModbusStation();
     CStandInModul& m = Analog(3, 2, 0);
     // An output offset alone marks the module as mapped: its input stays 0 although it has two
     // input bytes, and the call leaves a trace line instead.
     m.SetMapOffsetOut(99);
+    CStandInModul& inputOnly = Place(Analog(4, 2, 2), 150, 0);
     modultest::TraceLines trace;
     EXPECT_EQ(Map(m), std::make_pair(0, 99));
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0],
               std::make_pair(6u, std::string("CModulList::InitializeModbusMapping != 0 für Slot 3 \r\n")));
+    // An input offset alone does the same: the two output bytes get no offset.
+    EXPECT_EQ(Map(inputOnly), std::make_pair(150, 0));
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(trace.lines[1],
+              std::make_pair(6u, std::string("CModulList::InitializeModbusMapping != 0 für Slot 4 \r\n")));
 }
 
 // The wanted range is 10 to 13 throughout the loop. The binary module's input at 11 lies inside
@@ -97,14 +133,56 @@
     // below it.
     other.SetMapOffsetIn(7);
     EXPECT_FALSE(list.IsModbusRangeFree(&counter, 10, 4, FALSE));
-    // Outputs are compared with outputs, and nothing is wanted for a count of 0.
-    other.SetMapOffsetOut(12);
-    EXPECT_FALSE(list.IsModbusRangeFree(&counter, 10, 4, TRUE));
-    // The output at 12 is one byte long, so a range from 13 to 16 just misses it.
-    EXPECT_TRUE(list.IsModbusRangeFree(&counter, 13, 4, TRUE));
+    // Nothing is wanted for a count of 0.
     EXPECT_TRUE(list.IsModbusRangeFree(&counter, 10, 0, FALSE));
     // The comm unit's range counts for analog modules.
     EXPECT_FALSE(list.IsModbusRangeFree(&counter, 70, 2, FALSE));
+}
+
+// Outputs are compared with outputs: the input of the other analog module stays at 11, inside the
+// wanted range, and so does the output of the binary module. Neither of them blocks it.
+TEST_F(ModbusTest, OutputRangeIsFreeOnlyWithoutOverlap) {
+    ModbusStation(8107, 4);
+    CStandInModul& counter = Place(Analog(1, 2, 2), 200, 200);
+    CStandInModul& other = Place(Analog(2, 1, 1), 11, 0);
+    Place(Binary(3, 1, 1), 0, 11);
+    // Outputs 10..13 wanted; the other analog module's output occupies one address.
+    const std::pair<int, BOOL> cases[] = {{8, TRUE}, {9, TRUE}, {10, FALSE}, {11, FALSE}, {12, FALSE}, {13, FALSE}, {14, TRUE}};
+    for (const auto& [offset, free] : cases) {
+        other.SetMapOffsetOut(offset);
+        EXPECT_EQ(list.IsModbusRangeFree(&counter, 10, 4, TRUE), free) << offset;
+    }
+    // The output at 12 is one byte long, so a range from 13 to 16 just misses it.
+    other.SetMapOffsetOut(12);
+    EXPECT_TRUE(list.IsModbusRangeFree(&counter, 13, 4, TRUE));
+    // Four bytes from 6 end at 9, before the wanted range; from 7 they reach its first address.
+    other.SetIo(1, 4);
+    other.SetMapOffsetOut(6);
+    EXPECT_TRUE(list.IsModbusRangeFree(&counter, 10, 4, TRUE));
+    other.SetMapOffsetOut(7);
+    EXPECT_FALSE(list.IsModbusRangeFree(&counter, 10, 4, TRUE));
+    EXPECT_TRUE(list.IsModbusRangeFree(&counter, 10, 0, TRUE));
+    // The comm unit's outputs occupy 65 to 68.
+    EXPECT_TRUE(list.IsModbusRangeFree(&counter, 64, 1, TRUE));
+    EXPECT_FALSE(list.IsModbusRangeFree(&counter, 68, 2, TRUE));
+    EXPECT_TRUE(list.IsModbusRangeFree(&counter, 69, 2, TRUE));
+}
+
+// The analog module lies at 11 in both directions and does not block the binary range 10 to 13.
+TEST_F(ModbusTest, BinaryRangeIsBlockedByBinaryModulesOnly) {
+    ModbusStation();
+    CStandInModul& wanted = Place(Binary(1, 1, 1), 200, 200);
+    CStandInModul& other = Place(Binary(2, 1, 1), 9, 14);
+    Place(Analog(3, 1, 1), 11, 11);
+    EXPECT_TRUE(list.IsModbusRangeFree(&wanted, 10, 4, FALSE));
+    EXPECT_TRUE(list.IsModbusRangeFree(&wanted, 10, 4, TRUE));
+    // Only the input of the other binary module lies in the range, then only its output.
+    Place(other, 10, 9);
+    EXPECT_FALSE(list.IsModbusRangeFree(&wanted, 10, 4, FALSE));
+    EXPECT_TRUE(list.IsModbusRangeFree(&wanted, 10, 4, TRUE));
+    Place(other, 14, 13);
+    EXPECT_TRUE(list.IsModbusRangeFree(&wanted, 10, 4, FALSE));
+    EXPECT_FALSE(list.IsModbusRangeFree(&wanted, 10, 4, TRUE));
 }
 
 // Installs itself as the station's address dialog for as long as the object lives, and answers
@@ -112,9 +190,10 @@
 class RecordingModbusDialog : public model::IModbusAddressDialog {
 public:
     int DoModal(CWnd* pParent, CModulList& station, CModul* modul, int& mode) override {
-        // The offset is copied at the moment of the call, which lets a test prove that the mapping
+        // The offsets are copied at the moment of the call, which lets a test prove that the mapping
         // was done before the dialog opened.
-        calls.push_back({pParent, &station, modul, mode, modul != nullptr ? modul->GetMapOffsetIn() : -1});
+        calls.push_back({pParent, &station, modul, mode, modul != nullptr ? modul->GetMapOffsetIn() : -1,
+                         modul != nullptr ? modul->GetModbusAdressOut() : -1});
         return IDOK;
     }
     struct Call {
@@ -122,7 +201,8 @@
         CModulList* station;
         CModul* modul;
         int mode;
-        int offsetIn;  // as the dialog found it
+        int offsetIn;   // as the dialog found it
+        int offsetOut;  // likewise
     };
     std::vector<Call> calls;
 
@@ -132,8 +212,7 @@
 
 TEST_F(ModbusTest, EditModbusAddressesMapsAnewAndOpensTheDialog) {
     ModbusStation(8211);
-    CStandInModul& m = Analog(1, 2, 0);
-    m.SetMapOffsetIn(150);
+    CStandInModul& m = Place(Analog(1, 2, 2), 150, 160);
     RecordingModbusDialog dialog;
     // A made-up address: it is stored and compared here, not dereferenced.
     auto* parent = reinterpret_cast<CWnd*>(0x1000);
@@ -146,27 +225,40 @@
     // The module came in with 150 and the dialog finds 73, so editing discards the old offset.
     // InitializeModbusMapping, by contrast, keeps an offset that is already set.
     EXPECT_EQ(dialog.calls[0].offsetIn, 73);
+    // The output offset is discarded in the same way: 160 becomes the first free output.
+    EXPECT_EQ(dialog.calls[0].offsetOut, 65);
+}
+
+// Without a dialog the module is still mapped anew, behind its neighbour in both directions, and
+// the neighbour stays where it is.
+TEST_F(ModbusTest, EditModbusAddressesOnlyMapsWithoutADialog) {
+    ModbusStation();
+    CStandInModul& m = Place(Analog(1, 2, 2), 150, 160);
+    CStandInModul& neighbour = Place(Analog(2, 2, 2), 73, 65);
+    plat::ScopedInstall<model::IModbusAddressDialog> none{model::g_modbusAddressDialog, nullptr};
+    list.EditModbusAddresses(nullptr, &m);
+    EXPECT_EQ(Offsets(m), std::make_pair(75, 67));
+    EXPECT_EQ(Offsets(neighbour), std::make_pair(73, 65));
 }
 
 // With type 8105 neither call changes an offset or opens a dialog. Once the same unit is switched
-// to 8107, mapping all modules fills in just the unmapped one: 150 stays and the second module
-// gets 73.
+// to 8107, mapping all modules fills in just the unmapped one: 150 and 160 stay and the second
+// module gets 73 and 65.
 TEST_F(ModbusTest, StationWithoutModbusIsLeftAlone) {
     ModbusStation(8105);
-    CStandInModul& m = Analog(1, 2, 0);
-    CStandInModul& n = Analog(2, 2, 0);
-    m.SetMapOffsetIn(150);
+    CStandInModul& m = Place(Analog(1, 2, 2), 150, 160);
+    CStandInModul& n = Analog(2, 2, 2);
     RecordingModbusDialog dialog;
     list.EditModbusAddresses(nullptr, &m);
     list.InitializeModbusMappingAll();
     EXPECT_TRUE(dialog.calls.empty());
-    EXPECT_EQ(Offsets(m), std::make_pair(150, 0));
+    EXPECT_EQ(Offsets(m), std::make_pair(150, 160));
     EXPECT_EQ(Offsets(n), std::make_pair(0, 0));
 
     unit->SetTyp(8107);
     list.InitializeModbusMappingAll();
-    EXPECT_EQ(Offsets(m), std::make_pair(150, 0));
-    EXPECT_EQ(Offsets(n), std::make_pair(73, 0));
+    EXPECT_EQ(Offsets(m), std::make_pair(150, 160));
+    EXPECT_EQ(Offsets(n), std::make_pair(73, 65));
 }
 
 TEST_F(ModbusTest, MapEntryCopiesItsFiveValues) {
